The screenshot tool builds its views (busy, batch results, and the window as it opens, with or without a package) from repeated steps. Each one spells out the same grab, title bar and write sequence. The two batch views repeat the engine set-up and the start of the batch, and `main` contains one whole view between its argument checks. A change to how pictures are taken therefore has to be made in three places, and the views can drift apart. Each shared step should exist once, and `main` should only choose a view. Pictures, messages, accepted arguments and exit codes must stay the same.

The tool has three pieces of code that produce a picture: `Busy`, `Batch` and the tail of `main`. Each ends in the same nested expression, `Save(WithTitleBar(x.grab().toImage(), x.windowTitle()), file)`, where only the widget and the file differ. The image and the caption always come from the same widget, yet every caller has to take both from it and pass them on separately. Nothing stops a later view from grabbing one widget and captioning it with the title of another.

The second repetition is in the two batch views. Both copy `form::DefaultFormEngine()`, replace its `convert`, build a `gui::MainWindow`, show it, and call `OpenArguments` with `kPackages` plus `--convert`. Both replacement lambdas also spell out the four-parameter signature of `convert`, although neither uses the output folder or the `ConvertOptions`. `Busy` needs the package and the `EngineOptions`, and `Batch` needs only the package.

The third problem is in `main`. The busy and batch views return early from one-line checks. The plain view and the `--package` view are written out in `main` itself, after a negated usage check that depends on `withPackage`. A reader has to combine `arguments.size() != 2 && !withPackage` with the two earlier returns to work out which command lines are accepted. The saved-to-exit-code conversion, `? 0 : 1`, is also written three times.

I start with the capture. `Save` becomes `SaveWindow`, which takes a `QWidget&` and the file, and does the grab, the title bar and the write itself. The parameter is not const because `QWidget::grab` is a non-const member function. Both `gui::MainWindow` and `gui::BatchResultsDialog` derive publicly from `QWidget`, so one function serves the form and the dialog. The error text on stderr stays in the lines that follow and is untouched. I include `QWidget` directly, since the function now names that type.

For the engine I add `StandInEngine`, which takes a callable with just the package and the `EngineOptions`. It wraps that callable in a lambda with the full `convert` signature and drops the two arguments that neither view reads. The signature is then written once. The alternative is to pass a complete `convert` function through, but both call sites would still have to spell out parameters they ignore. The callable is held in a `std::function`, so I include `<functional>`.

The start of a batch becomes `StartBatch`, which shows the form and passes it the packages with `--convert`. I considered one larger helper that also builds the window, waits and saves. The two views differ exactly there, however. The busy view waits for the progress bar to be visible and to reach 40, and it saves the form. The batch view waits for `Working()` to turn false, and its picture is taken inside `showBatchResults`, of the dialog. A helper covering both would need callbacks for the wait and for the save, and it would be harder to read than the two functions.

The remaining view moves out of `main` into `SaveOpenedView`, which takes the file and a list of packages. An empty list means the window as it opens. I keep the check around `OpenArguments`, because calling it with an empty list would be a new call whose effect I would have to verify in the window. The test is on the list and not on the string in it, so `--package ""` still reaches `OpenArguments` with one empty argument, as it does today.

The three view functions now return whether the picture was saved, and `main` converts that to an exit code in one place. I rename them `SaveBusyView`, `SaveBatchView` and `SaveOpenedView`, because a bool returned from a function called `Busy` would read as a question about state. `main` becomes a single chain of accepted command lines, with the usage text in the last branch. That branch still returns 2 directly, so a usage mistake remains distinct from a picture that could not be written.

Take `--package P.001 OUT.png`. `arguments` holds four entries counting the program name, so at present `withPackage` is true, the usage check is passed, the package in `arguments[2]` is opened, and the file is `arguments.back()`, which is `OUT.png`. In the new chain the third branch matches the same size and the same option, and calls `SaveOpenedView(arguments[3], {arguments[2]})`. The package and the file are the same, and the exit code is still 0 when the write succeeds and 1 when it fails.

The odd cases keep their results too. `--busy` without a file has two entries, so neither the present three-entry check nor the new one matches, and the word is taken as the output name of the plain view. `--busy a.png b.png` has four entries and its option is not `--package`, so it reaches the usage text and returns 2 both before and after. I do not tighten either case here, because that would alter which command lines are accepted.

The order of steps in the busy view needs care. `release` must stay false until the picture is taken, since the stand-in conversion of `B207.001` loops on it after reporting 40 of 100. It must be set before the function returns in any case, including a failed write, so the result is still kept in `saved` first and returned after `release = true`. The lambda captures `release` by reference, and copying the lambda into the `std::function` copies only that reference. `release` is declared before the window, so it outlives it.

The batch view also has a lifetime to check. `saved` and `file` are captured by reference in the `showBatchResults` lambda, and both live until the function returns, which happens after `Working()` has turned false. `saved` still starts as false, so a run in which the results never appear is reported as a failure, exactly as now. The plain view keeps its extra `processEvents()` after the wait.

I leave the file-level `language` variable alone. It is set once in `main` before any view runs, and passing it through three functions would add parameters without removing any repeated step. The one-line wait on `Working()` also stays written out in two views, because a helper for it would be longer than what it replaces.

A check of this should run the tool for each kind of view and compare the PNGs with those made beforehand, once in Chinese and once with `--lang en`. The plain, package, busy and batch pictures should match and the exit code should be 0. An output path in a folder that does not exist should print the "cannot write the image" line and return 1 for every view, which now also exercises the single conversion in `main`. A call with no arguments should print the usage line and return 2.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QTextStream>
 #include <QTranslator>
+#include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "BatchResultsDialog.h"
@@ -73,8 +75,9 @@
   return Done(package, name == "B208.001" ? 1 : 0);
 }
 
-bool Save(const QImage& image, const QString& file) {
-  if (image.save(file)) return true;
+// Writes the window as it looks now, under a title bar with its caption.
+bool SaveWindow(QWidget& window, const QString& file) {
+  if (WithTitleBar(window.grab().toImage(), window.windowTitle()).save(file)) return true;
   QTextStream(stderr) << "changetocon-gui-screenshot: " << file << ": cannot write the image\n";
   return false;
 }
@@ -82,44 +85,68 @@
 // The window's language: Chinese unless "--lang en" came first.
 form::Language language = form::Language::Chinese;
 
-int Busy(const QString& file) {
+// The form's engine with `answer` in place of its conversion; the output
+// folder and the tables make no difference to a picture.
+form::FormEngine StandInEngine(std::function<Report(const std::filesystem::path&, const EngineOptions&)> answer) {
+  form::FormEngine engine = form::DefaultFormEngine();
+  engine.convert = [answer = std::move(answer)](const std::filesystem::path& package, const std::filesystem::path&,
+                                                const ConvertOptions&, const EngineOptions& options) {
+    return answer(package, options);
+  };
+  return engine;
+}
+
+// Shows the window and has it convert the made-up packages at once.
+void StartBatch(gui::MainWindow& form) {
+  form.show();
+  form.OpenArguments(kPackages + QStringList{QStringLiteral("--convert")});
+}
+
+// The views: each is true when its picture was written.
+
+bool SaveBusyView(const QString& file) {
   std::atomic<bool> release{false};
-  form::FormEngine engine = form::DefaultFormEngine();
-  engine.convert = [&release](const std::filesystem::path& package, const std::filesystem::path&,
-                              const ConvertOptions&, const EngineOptions& options) {
+  const auto answer = [&release](const std::filesystem::path& package, const EngineOptions& options) {
     if (PathToUtf8(package.filename()) == "B207.001") {
       options.readProgress(40, 100);
       while (!release && !options.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Done(package, 0);
   };
-  gui::MainWindow form(gui::FormServices{}, std::move(engine), language);
-  form.show();
-  form.OpenArguments(kPackages + QStringList{QStringLiteral("--convert")});
+  gui::MainWindow form(gui::FormServices{}, StandInEngine(answer), language);
+  StartBatch(form);
   while (!form.progressBar->isVisible() || form.progressBar->value() < 40) QApplication::processEvents();
-  const bool saved = Save(WithTitleBar(form.grab().toImage(), form.windowTitle()), file);
+  const bool saved = SaveWindow(form, file);
   release = true;
-  return saved ? 0 : 1;
+  return saved;
 }
 
-int Batch(const QString& file) {
-  form::FormEngine engine = form::DefaultFormEngine();
-  engine.convert = [](const std::filesystem::path& package, const std::filesystem::path&, const ConvertOptions&,
-                      const EngineOptions&) { return Answer(package); };
+bool SaveBatchView(const QString& file) {
+  const auto answer = [](const std::filesystem::path& package, const EngineOptions&) { return Answer(package); };
   bool saved = false;
   gui::FormServices services;
   services.showBatchResults = [&](QWidget* owner, const form::BatchResults& results) {
     gui::BatchResultsDialog dialog(results, owner, nullptr, nullptr);
     dialog.show();
     QApplication::processEvents();
-    saved = Save(WithTitleBar(dialog.grab().toImage(), dialog.windowTitle()), file);
+    saved = SaveWindow(dialog, file);
     return false;
   };
-  gui::MainWindow form(services, std::move(engine), language);
+  gui::MainWindow form(services, StandInEngine(answer), language);
+  StartBatch(form);
+  while (form.Working()) QApplication::processEvents();
+  return saved;
+}
+
+// The window as it opens when `packages` is empty, else with them chosen.
+bool SaveOpenedView(const QString& file, const QStringList& packages) {
+  // No dialog or message box can come up: nothing is clicked.
+  gui::MainWindow form(gui::FormServices{}, changetocon::form::DefaultFormEngine(), language);
   form.show();
-  form.OpenArguments(kPackages + QStringList{QStringLiteral("--convert")});
+  if (!packages.isEmpty()) form.OpenArguments(packages);
   while (form.Working()) QApplication::processEvents();
-  return saved ? 0 : 1;
+  QApplication::processEvents();
+  return SaveWindow(form, file);
 }
 
 }  // namespace
@@ -139,19 +166,19 @@
   }
   QTranslator qtTexts;
   gui::InstallQtTranslation(qtTexts, language);
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("--busy")) return Busy(arguments[2]);
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("--batch")) return Batch(arguments[2]);
-  const bool withPackage = arguments.size() == 4 && arguments[1] == QLatin1String("--package");
-  if (arguments.size() != 2 && !withPackage) {
+  bool saved = false;
+  if (arguments.size() == 3 && arguments[1] == QLatin1String("--busy")) {
+    saved = SaveBusyView(arguments[2]);
+  } else if (arguments.size() == 3 && arguments[1] == QLatin1String("--batch")) {
+    saved = SaveBatchView(arguments[2]);
+  } else if (arguments.size() == 4 && arguments[1] == QLatin1String("--package")) {
+    saved = SaveOpenedView(arguments[3], {arguments[2]});
+  } else if (arguments.size() == 2) {
+    saved = SaveOpenedView(arguments[1], {});
+  } else {
     QTextStream(stderr)
         << "usage: changetocon-gui-screenshot [--lang zh|en] [--busy | --batch | --package PACKAGE] OUTPUT.png\n";
     return 2;
   }
-  // No dialog or message box can come up: nothing is clicked.
-  gui::MainWindow form(gui::FormServices{}, changetocon::form::DefaultFormEngine(), language);
-  form.show();
-  if (withPackage) form.OpenArguments({arguments[2]});
-  while (form.Working()) QApplication::processEvents();
-  QApplication::processEvents();
-  return Save(WithTitleBar(form.grab().toImage(), form.windowTitle()), arguments.back()) ? 0 : 1;
+  return saved ? 0 : 1;
 }
